The SimConfig tests check the command line through parseArgs, but they leave much of the rest of the header's promises untested. parseCount and titleName are not called directly, an exponent is not tried on a zero or fractional count, and the stake is checked only for a small bet. The defaults of seedGiven, the optional modes and the report paths go unchecked, as does the value stored for --json. Please cover these cases, so that a regression in any of them fails a test that says what broke. Existing checks must stay, and the simulator itself must not change.

The present tests look at the command line mostly from the outside: they pass arguments to parseArgs and read a few fields of the config. That works well for refusals, but SimConfig.h also declares titleName and parseCount, and it documents what each of them returns. Neither function is called by the tests. If one of them went wrong, a failure would show up indirectly, if at all.

The check for --exact shows the same weakness on a small scale. It passes the title Dravik with --exact and asks only whether a config came back. A parser that accepted the arguments but forgot to set exact would still pass, although the user would then get a run without the computation requested. I want this check to read exact and spins too. With no --spins on the command line, spins should stay at its default of 0.

The seed is similar. ReadsEveryOption expects the value 77, but it does not look at seedGiven, the field that separates a seed chosen by the user from a default. I add the positive case next to the value and the negative case in the defaults test, where the command line has no --seed. Both sides are needed, because a flag stuck at true or at false would satisfy one of them.

The defaults test is also the right place for the optional modes and the output paths. That command line asks for a title and a number of spins and nothing more, so fast, exact and floor should be false, and jsonPath, plotPath and replotPath should be empty. I leave progress out of these checks. Its member default is true, but a parser could reasonably adjust it to the terminal, and the header does not rule that out.

For titles, I prefer a round trip to a second table of names and ids. The test takes five title words, looks up each id, and expects both titleName of that id and the id written as text to lead back to the same id. It also expects parseArgs to store that id in gameId. A copied table would only repeat the program's data and would need care whenever a title is added, while the round trip states the property that matters. The one exact spelling I pin is Orvellan for id 2, because the header itself gives it as the example for titleName. For the other words, I do not assume which letter case titleName returns.

The unknown titles Zorro and 3 also deserve a direct check. titleIdOf promises an empty optional when the text names no title, so both should equal std::nullopt. The number 3 is the more interesting of the two, since it is a well-formed number but not a known game. A lookup that simply converted digits to an int would accept it.

Counts need the most care, because a spin count may carry an exponent. The refusal table has a row for 1.5, which must produce a message containing "positive", but the neighbouring rows do not try a fraction or a zero in scientific notation. Suppose a reader handled the exponent form on a separate path and rounded the result there. Under the present rows 1.5 would still be refused, and 1.5e0 could slip through as 1 or 2 spins. With the new rows, 1.5e0 must be refused with exit code 2 and the same fragment, and 0e5 must be refused in the same way because its value is zero.

I check accepted counts through parseCount and through --spins with the same texts. For 2.5e1 both must give 25, and for 1e9 both must give 1000000000. Testing parseCount alone would not show that the option uses the same rules, and testing only the option would leave open which function failed. parseArgs probably calls parseCount for --spins, so the duplication costs little and protects that link. The text 2.5e1 is useful because its mantissa is a fraction while its value is whole, so a reader that refused any decimal point would fail on it.

For refused counts, the direct test also includes the empty string. I keep that case away from the command-line table, because parseArgs may treat an empty option value as a missing one and word its message differently. parseCount has a clear contract here: the empty string is not a positive whole number, so the result is empty. I also avoid counts close to the 64-bit limit, since the header does not say how precisely they are read.

The stake is computed by stakeBetUnits, which is defined in the header and widens betPerLine to std::int64_t before multiplying by lines. The existing example, 10 x 5 = 50, would give the same result with plain int arithmetic, so it does not protect the cast. With betPerLine at the largest 32-bit int, 2147483647, and 9 lines, the product is 19327352823, which does not fit in an int. I set the fields on a SimConfig directly, because such a bet is surely not on the bet ladder and parseArgs would refuse it.

The output path test currently proves that the folder stays empty, but not that the path survives in the config. I put the path in a local string, pass it to --json, and compare jsonPath with it after the existing checks. The comparison goes last, behind its own ASSERT_TRUE, so that a refusal still lets the empty-folder check run before the test stops. plotPath should stay empty there, which catches a mix-up between the two report options.

The new code uses fixed-width integers and std::numeric_limits, and the file already uses vectors, pairs, strings and optionals without including their headers itself. I include those standard headers directly, so the test does not depend on what SimConfig.h or gtest happens to bring in. None of the existing expectations is loosened: the --exact check becomes an assertion because the lines after it dereference the optional. The implementations behind titleName and parseCount still have to be checked against the header comments, since those comments are the basis of the new expectations.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::sim {
 namespace {
@@ -30,6 +36,8 @@
     EXPECT_EQ(c.gambleLimit, 3);
     EXPECT_EQ(c.threads, 4);
     EXPECT_EQ(c.seed, 77u);
+    // The config also records that the seed was the user's choice and not a default.
+    EXPECT_TRUE(c.seedGiven);
     EXPECT_TRUE(c.fast);
     EXPECT_TRUE(c.exact);
     // The stake is the bet per line times the lines: 10 x 5 = 50 bet units.
@@ -48,6 +56,14 @@
     EXPECT_FALSE(p.config->bank);
     EXPECT_EQ(p.config->gambleLimit, 0);
     EXPECT_EQ(p.config->threads, 1);
+    EXPECT_FALSE(p.config->seedGiven);
+    // The extra modes run only on request, and an empty path means that no such file was named.
+    EXPECT_FALSE(p.config->fast);
+    EXPECT_FALSE(p.config->exact);
+    EXPECT_FALSE(p.config->floor);
+    EXPECT_TRUE(p.config->jsonPath.empty());
+    EXPECT_TRUE(p.config->plotPath.empty());
+    EXPECT_TRUE(p.config->replotPath.empty());
     // Names match whatever their letter case.
     EXPECT_EQ(titleIdOf("Orvellan"), 2);
     EXPECT_EQ(titleIdOf("VELVANTA"), 20);
@@ -56,7 +72,54 @@
     EXPECT_EQ(parseArgs({"--title", "Pelloro", "--spins", "1", "--bank", "Unlimited"}).config->bank,
               std::nullopt);
     // --exact alone needs no spins.
-    EXPECT_TRUE(parseArgs({"--title", "Dravik", "--exact"}).config);
+    const auto exactOnly = parseArgs({"--title", "Dravik", "--exact"});
+    ASSERT_TRUE(exactOnly.config) << exactOnly.message;
+    EXPECT_TRUE(exactOnly.config->exact);
+    EXPECT_EQ(exactOnly.config->spins, 0u);
+}
+
+TEST(SimConfigTest, TitleNamesAndIdsAgree) {
+    EXPECT_EQ(titleName(2), "Orvellan");
+    const std::vector<std::string> words{"Orvellan", "Skarnel", "Velvanta", "Pelloro", "Dravik"};
+    for (const auto& word : words) {
+        const auto id = titleIdOf(word);
+        ASSERT_TRUE(id) << word;
+        // The title word of the id and the id written as text both lead back to the same game.
+        EXPECT_EQ(titleIdOf(titleName(*id)), id) << word;
+        EXPECT_EQ(titleIdOf(std::to_string(*id)), id) << word;
+        const auto p = parseArgs({"--title", word, "--spins", "10"});
+        ASSERT_TRUE(p.config) << word << ": " << p.message;
+        EXPECT_EQ(p.config->gameId, *id) << word;
+    }
+    // A well-formed number is not enough: 3 is the id of no title.
+    EXPECT_EQ(titleIdOf("Zorro"), std::nullopt);
+    EXPECT_EQ(titleIdOf("3"), std::nullopt);
+}
+
+TEST(SimConfigTest, CountsArePositiveWholeNumbers) {
+    // 2.5e1 has a fraction before its exponent, but its value, 25, is whole.
+    const std::vector<std::pair<std::string, std::uint64_t>> accepted{
+        {"1", 1u}, {"1000", 1000u}, {"2.5e1", 25u}, {"2.5e8", 250000000u}, {"1e9", 1000000000u}};
+    for (const auto& [text, count] : accepted) {
+        EXPECT_EQ(parseCount(text), count) << text;
+        // --spins follows the same rules.
+        const auto p = parseArgs({"--title", "Orvellan", "--spins", text});
+        ASSERT_TRUE(p.config) << text << ": " << p.message;
+        EXPECT_EQ(p.config->spins, count) << text;
+    }
+    const std::vector<std::string> refused{"", "0", "-5", "1.5", "ten", "0e5", "1.5e0"};
+    for (const auto& text : refused) {
+        EXPECT_EQ(parseCount(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
+TEST(SimConfigTest, StakeDoesNotOverflowAnInt) {
+    SimConfig c;
+    // The defaults: 1 bet unit on each of 9 lines.
+    EXPECT_EQ(c.stakeBetUnits(), 9);
+    // Set directly, since no bet ladder reaches this far: 2147483647 x 9 needs 64 bits.
+    c.betPerLine = std::numeric_limits<int>::max();
+    EXPECT_EQ(c.stakeBetUnits(), std::int64_t{19327352823});
 }
 
 TEST(SimConfigTest, RefusesBadInputWithExitCodeTwo) {
@@ -72,6 +135,8 @@
         {{"--title", "Orvellan", "--spins", "0"}, "positive"},
         {{"--title", "Orvellan", "--spins", "-5"}, "positive"},
         {{"--title", "Orvellan", "--spins", "1.5"}, "positive"},
+        {{"--title", "Orvellan", "--spins", "1.5e0"}, "positive"},
+        {{"--title", "Orvellan", "--spins", "0e5"}, "positive"},
         {{"--title", "Orvellan", "--spins", "ten"}, "positive"},
         {{"--title", "Orvellan", "--spins", "10", "--bet", "7"}, "bet ladder"},
         {{"--title", "Orvellan", "--spins", "10", "--bet", "0"}, "bet ladder"},
@@ -104,10 +169,15 @@
 TEST(SimConfigTest, CheckingAnOutputPathLeavesNothingBehind) {
     const test::TempDir scratch("tavrenne-sim-config");
     const auto& dir = scratch.path();
-    const auto p = parseArgs({"--title", "Orvellan", "--spins", "10", "--json", (dir / "r.json").string()});
+    const std::string report = (dir / "r.json").string();
+    const auto p = parseArgs({"--title", "Orvellan", "--spins", "10", "--json", report});
     EXPECT_TRUE(p.config) << p.message;
     // The path was accepted as writable, yet no r.json may remain, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The config keeps the path as it was given, and only for the JSON report.
+    ASSERT_TRUE(p.config);
+    EXPECT_EQ(p.config->jsonPath, report);
+    EXPECT_TRUE(p.config->plotPath.empty());
 }
 
 TEST(SimConfigTest, HelpIsNotAnError) {
